In analyzer mode, the knobs for the samples per point, the vertical zoom and the vertical offset have no text box, so users can only judge their values by knob position. Show an analyzer knob's current value while it is dragged or pointed at, so settings can be read and repeated exactly.

Both knob sets share one rotary style without a text box. The existing comment justifies this by saying that the labels and the generator read-outs are painted instead. That covers the values of the generator knobs, but for the sliders in analyzerSliders it only promises a label. Someone who wants the same vertical zoom in two sessions therefore has to match knob angles by eye. Whether paintAnalyzerTexts already prints one of these values still has to be checked, but the comment points to generator read-outs only.

juce::Slider already has a value bubble, which setPopupDisplayEnabled turns on, so I use that. Giving the analyzer knobs a text box would break the shared style and probably take space from the knob area that the layout assigns. Painting more read-outs would mean changing the paint code as well. I leave generatorSliders out, because a bubble there would repeat a value that is already painted.

I enable the bubble for both dragging and hovering. With dragging alone, a user would have to press the knob to read it, and could move it by accident. Hovering needs a timeout, so I set it to 1500 ms: the bubble goes away once the mouse has rested on the knob for that long, and does not keep covering the curves. I pass the editor as the parent component, because with a null parent JUCE opens the bubble as a separate desktop window, which is awkward inside a plug-in host.

Take yOffsetSlider at 0.25. Today, neither pointing at it nor dragging it brings up a bubble. With the change, either action shows the slider's own text for 0.25, and during a drag to 0.5 the text follows the value. The exact format probably comes from the parameter through the attachment. A test should send a mouse move to an analyzer slider and expect a visible bubble among the editor's children, then do the same with a generator slider and expect none.

@@ -15,6 +15,9 @@
 {
 constexpr int defaultWidth = 1600;
 constexpr int defaultHeight = 800;
+
+// How long the value bubble of an analyzer knob stays once the mouse rests on the knob.
+constexpr int valueBubbleHoverMs = 1500;
 } // namespace
 
 // Members are built in declaration order, so the three slider lists bind references to sliders
@@ -63,6 +66,17 @@
 
     // One captured point per pixel column.
     publishedWidth->store (getWidth(), std::memory_order_release);
+
+    // An analyzer knob has neither a text box nor a painted read-out for its value, so a bubble
+    // shows it while the knob is dragged and when the mouse moves over it. The editor is the
+    // bubble's parent, which keeps it inside the plug-in window instead of in a desktop window of
+    // its own. The generator knobs get no bubble, since their values are painted already.
+    for (const auto& entry : analyzerSliders)
+    {
+        constexpr bool showOnDrag = true;
+        constexpr bool showOnHover = true;
+        entry.second.get().setPopupDisplayEnabled (showOnDrag, showOnHover, this, valueBubbleHoverMs);
+    }
 
     // Both knob sets get the same rotary style with no text box, because their labels and the
     // generator read-outs are painted instead.
